The grid translation test only ever looks texts up in Portuguese, the language the data module starts with. If choosing another language in the localizer had no effect, or did not reach the grids, the test would still pass. It should also cover a switch to English and back to Portuguese, both for the localizer's own lookup and for a grid's filter menu.

The block that loads the ini file checks one caption through `cxLocalizer.text` and expects "Arraste aqui". It then builds a `DbGrid`, opens the filter menu of its only column and expects the first entry of `filterValues` to read "(Todas as linhas)". Both expectations are Portuguese, and nothing in these lines selects a language. `GridLocalizer` has `setLanguageIndex`, which takes a 1-based index, and its `text` is meant to return the active language's text or else the built-in one. A localizer that always read its first section would satisfy the present checks just as well as a correct one.

There are two places where a switch could fail, so I want to check both. The first is the lookup itself, which `cxLocalizer.text` shows directly. The second is the path to the grids: the module installs a text source, and `DbGrid::text` asks that source by key. If the source held a copy of the texts made when the module was created, the localizer would answer in English while the filter menu stayed Portuguese. Calling `DbGrid::text` directly would cover part of that path, but the menu is what a user reads and the test already inspects it, so I read the menu again after each switch.

Reading the menu takes a grid, a column, a menu and a search for the list widget, and I now need it three times. I move those steps into a helper, `firstFilterEntry`, which builds a new grid on each call, so each menu is created after the language has been chosen. An `ASSERT_TRUE` in a function that returns a `QString` does not compile, because the macro returns without a value. The helper therefore returns a null `QString` when the list is missing or empty. The comparison with "(Todas as linhas)" then fails, so a menu without entries is still caught, although the failure now appears as a text mismatch.

With the language left as the module sets it, the caption is "Arraste aqui" and the first entry is "(Todas as linhas)", and both remain checked before any switch. After `setLanguageIndex(2)` the same key with the same built-in text "Drag here" should give "Drag", and the menu should start with "(All)". "Drag" differs from the built-in "Drag here", so a lookup that merely fell back would fail the check. These values have to match the second section of the ini file that the test writes, which is the English one.

Returning to index 1 must bring back "Arraste aqui" and "(Todas as linhas)", which shows that a switch is not one-way. It also means that the existing `scxGridFilterBlanks` check still runs in Portuguese, as it does today. I leave out an index beyond the sections in the file, because the declaration of `setLanguageIndex` does not say what such an index should give.

@@ -60,6 +60,20 @@
     EXPECT_EQ(dm.Database1.selectValue(QStringLiteral("select pkg_tresk.get_empresa()")).toInt(), 7);
 }
 
+// The first entry of a column's filter menu, one of the grid layer's own texts. Each call builds a
+// new grid and menu, so the text is in the language selected at that moment. Null when the menu
+// offers no entries.
+QString firstFilterEntry()
+{
+    grid::DbGrid g(nullptr, grid::GridStyle::TableView);
+    grid::Column c;
+    c.fieldName = QStringLiteral("x");
+    g.setColumns({c});
+    std::unique_ptr<QMenu> menu(g.filterMenu(0));
+    const auto* values = menu->findChild<QListWidget*>(QStringLiteral("filterValues"));
+    return values && values->count() > 0 ? values->item(0)->text() : QString();
+}
+
 TEST(DataModule, GridTranslationsFromTheOptionalFileBesideTheHost)
 {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/traducaodevexpress.ini");
@@ -87,14 +101,18 @@
         EXPECT_EQ(dm.cxLocalizer.text(QStringLiteral("scxGridGroupByBoxCaption"), QStringLiteral("Drag here")),
                   QStringLiteral("Arraste aqui"));
         // The grids' own texts come in the localizer's language; those the file lacks stay built in.
-        grid::DbGrid g(nullptr, grid::GridStyle::TableView);
-        grid::Column c;
-        c.fieldName = QStringLiteral("x");
-        g.setColumns({c});
-        std::unique_ptr<QMenu> menu(g.filterMenu(0));
-        const auto* values = menu->findChild<QListWidget*>(QStringLiteral("filterValues"));
-        ASSERT_TRUE(values && values->count() > 0);
-        EXPECT_EQ(values->item(0)->text(), QStringLiteral("(Todas as linhas)"));
+        EXPECT_EQ(firstFilterEntry(), QStringLiteral("(Todas as linhas)"));
+        // The index counts the file's sections from 1. "Drag" differs from the built-in text, so it
+        // can only come from the English section; the grids follow the switch.
+        dm.cxLocalizer.setLanguageIndex(2);
+        EXPECT_EQ(dm.cxLocalizer.text(QStringLiteral("scxGridGroupByBoxCaption"), QStringLiteral("Drag here")),
+                  QStringLiteral("Drag"));
+        EXPECT_EQ(firstFilterEntry(), QStringLiteral("(All)"));
+        // And back again.
+        dm.cxLocalizer.setLanguageIndex(1);
+        EXPECT_EQ(dm.cxLocalizer.text(QStringLiteral("scxGridGroupByBoxCaption"), QStringLiteral("Drag here")),
+                  QStringLiteral("Arraste aqui"));
+        EXPECT_EQ(firstFilterEntry(), QStringLiteral("(Todas as linhas)"));
         // This key is in neither section, so the fallback passed as second argument comes back.
         EXPECT_EQ(grid::DbGrid::text(QStringLiteral("scxGridFilterBlanks"), QStringLiteral("(Vazios)")), QStringLiteral("(Vazios)"));
     }
